If the player picks a PDF file instead of the printer in the print preview's own print dialog, later printouts in the same run also become PDF files, although a printer is there. That choice should hold for that preview only, so that the next report reaches the printer the player was using.

`RunPrintout` decides where a report goes by asking `PrintsToPdf(Printer())`, which is true when the printer's `outputFormat()` is `QPrinter::PdfFormat`. `Printer()` returns one shared `QPrinter` that lives until the application ends, and the preview works on the same object. When the player chooses a PDF file in the dialog behind the preview's Print button, Qt stores that choice in the shared object. Nothing resets it after `Preview` returns, so the next run reads a leftover setting as the absence of a printer.

Suppose the printer is 'Office' and the player saves one preview as notes.pdf. At present the format stays `PdfFormat`, so the next direct printout gets the data folder's PDF name and goes to `PrintToPdf`. With the fix, 'Office' is remembered before the preview and selected again after it, so `PrintsToPdf` is false and that printout takes the printer branch. On a machine without a printer the format is already PDF before the preview. The remembered name is then empty, nothing is reset, and printouts keep going to PDF files.

I could give the preview a `QPrinter` of its own, but the shared printer is deliberate, and a separate one would also lose a different real printer picked in the preview. I therefore undo only the switch to PDF: if the preview ends on a real printer, that printer stays selected. Restoring takes two calls. Qt returns to the native format on the system's default printer when the output file name is cleared, and clearing it also makes sure that no file name is carried over to the real printer. `setPrinterName` then selects the printer used before, which need not be the default one. The reset runs after `Preview` has returned, so the preview's own job should be finished by then.

A test can answer the preview dialog with a responder that calls `setOutputFileName` with a .pdf name on the shared printer, then check that `outputFormat()` and `printerName()` are what they were before. That case needs a printer installed on the test machine. Without one, the test can still pin down that the format stays PDF.

@@ -56,6 +56,16 @@
 
 bool PrintsToPdf(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// Puts the shared printer back on the printer `name` when the preview's print
+// dialog left it writing a PDF file. An empty `name` means that there was no
+// printer before: it then stays as it is.
+void BackToPrinter(QPrinter& printer, const QString& name) {
+    if (name.isEmpty() || !PrintsToPdf(printer))
+        return;
+    printer.setOutputFileName(QString()); // no file: the default printer again
+    printer.setPrinterName(name);
 }
 
 QString PagesText(int pages) {
@@ -191,12 +201,15 @@
     const MWindowPrintout printout(names.title, *window);
     if (PrintsToPdf(Printer()))
         Printer().setOutputFileName(QDir::current().absoluteFilePath(names.pdfName));
-    if (preview)
+    if (preview) {
+        const QString before = PrintsToPdf(Printer()) ? QString() : Printer().printerName();
         Preview(client, printout);
-    else if (PrintsToPdf(Printer()))
+        BackToPrinter(Printer(), before);
+    } else if (PrintsToPdf(Printer())) {
         PrintToPdf(client, printout, *window, names);
-    else
+    } else {
         PrintOnPrinter(client, printout, *window, names);
+    }
 }
 
 // Makes the report window for a printout and runs it; says so when there is
